The question after a print run and the given-up log lines handle the database's reason badly when it is blank or spans several lines. With no reason at all, the question still shows "The database said:" followed by nothing. A reason with several lines looks like several reasons in the question, and it breaks a log entry into lines that carry no barcode. The question should show each distinct reason on one line and leave that paragraph out when there is no reason. Each given-up entry should take one log line, which says so when the database gave no reason. Ordinary one-line reasons should read as they do today.

The reason stored in an entry is the database's own description of the failure, so its shape is outside this class's control. Database errors commonly consist of a main message and a detail line, they may end in a line break, and for some failures the text is probably blank. `question` and `writeGivenUp` both use `e.reason` exactly as it arrives, as if it were always one non-blank line. That assumption is the cause of the problem in both places.

In `question`, the loop adds `e.reason` to `reasons` unless an identical string is already there. An empty string passes that check the first time, so it becomes a reason of its own. The paragraph with "The database said: %1" is then added without any condition, and the reasons are joined with a line break. If the only reason is empty, the user reads an introduction followed by nothing. If an empty reason stands beside a real one, the list gets a blank line at its start, its end or in between.

Reasons with several lines cause a different fault in the same paragraph. The line break is what separates one reason from the next, so a message with a detail line looks the same as two separate reasons. The exact comparison also treats "timeout" and "timeout" with a trailing line break as different, so the same reason can appear twice. The existing comment promises a single line for a shared reason, and the code keeps that promise only when the strings are identical and have no line breaks inside.

In `writeGivenUp` the consequence is worse, because those lines are what somebody works from when entering the records by hand. The barcode and the time come before the reason in the format string, so everything after the first line break of the reason lands on a line with neither of them. Searching the log for the barcode then finds only part of the explanation. A blank reason leaves the entry ending in a colon, which looks like a truncated message.

Take two entries: A100 with the reason "ERROR: duplicate key value\nDETAIL: Key already exists.\n", and A200 with an empty reason. Today `reasons` holds both strings, and the paragraph shows the error, the detail on its own line, and then surplus blank lines before the next paragraph. The log entry for A100 breaks after "duplicate key value", and the one for A200 ends after the time and a colon. With the new code the paragraph reads "The database said: ERROR: duplicate key value DETAIL: Key already exists.", the A100 entry ends in that same single-line text, and the A200 entry ends in "the database gave no reason".

I want one small function, `singleLine`, that both outputs use, so that they cannot disagree about what a reason looks like. It splits at line breaks, trims each piece, drops the blank ones and joins the rest with a space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line and so would alter one-line messages that read correctly today. Trimming each piece also takes care of a carriage return before the line break. The only thing a one-line reason can lose is whitespace at its ends.

Cleaning the text when an entry is stored would be the other obvious place. I prefer to leave the stored value alone, because `entries()` hands the entries out to callers, and they should keep getting the reason as the database gave it. The layout is a concern of the two texts, so it belongs where those texts are built. Collecting the reasons moves into `distinctReasons`, which compares the single-line forms and skips empty ones. The loop in `question` is then left with sorting barcodes into `failed` and `doubtful`, and the order of first appearance is kept for the reasons.

When no reason remains, I leave the paragraph out of the question instead of writing a substitute. The preceding paragraphs already say what happened to the stickers, and a new sentence there would need translating before users could read it in their own language. The log is different: its text is not translated, and an explicit remark is useful there because a missing reason could otherwise be taken for a logging fault. The form that shows the question passes the string straight to a yes/no box, so it needs no change.

A test should pin down the question for a single blank reason, where "The database said" must not occur, and for a blank reason beside a real one, where only the real one follows the introduction. It should also check that a two-line reason comes out on one line, that two reasons differing only in a trailing line break are listed once, and that a one-line reason with double spaces inside stays intact. For `writeGivenUp`, a captured message should contain no line break for the two-line reason, and should end in the remark for a blank one.

@@ -2,7 +2,8 @@
  * Collects, per checklist item, the print logs of printed stickers that could not be recorded, and
  * turns them into the question shown after a run or into log lines when the user gives up. add and
  * remove keep at most one entry per item, so each barcode appears once. question splits the
- * entries into failed and doubtful ones and lists each distinct database reason once.
+ * entries into failed and doubtful ones and lists each distinct database reason once, on a line of
+ * its own; blank reasons are left out. writeGivenUp writes one log line per entry.
  */
 #include "counter/unrecordedlogs.h"
 
@@ -12,6 +13,38 @@
 #include <QStringList>
 
 namespace counter {
+
+namespace {
+
+// The database's description of a failure may span several lines, end in a line break or be blank.
+// This joins its non-blank lines with spaces and keeps the spacing inside each of them; a blank
+// description gives an empty string.
+QString singleLine(const QString &reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reasons of the entries as single lines, in order of first appearance. Entries that failed
+// with the same reason share one line, and blank reasons are skipped.
+QStringList distinctReasons(const QList<UnrecordedLogs::Entry> &entries)
+{
+    QStringList reasons;
+    for (const UnrecordedLogs::Entry &e : entries) {
+        const QString reason = singleLine(e.reason);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+} // namespace
 
 void UnrecordedLogs::add(int item, const QString &barcode, const QString &reason, bool inDoubt, qint64 journalLine)
 {
@@ -35,14 +68,10 @@
 
 QString UnrecordedLogs::question(bool examsLeft) const
 {
-    QStringList failed, doubtful, reasons;
-    for (const Entry &e : m_entries) {
+    QStringList failed, doubtful;
+    for (const Entry &e : m_entries)
         (e.inDoubt ? doubtful : failed).append(e.barcode);
-        // Two entries that failed with the same reason give that reason a single line in the
-        // question.
-        if (!reasons.contains(e.reason))
-            reasons.append(e.reason);
-    }
+    const QStringList reasons = distinctReasons(m_entries);
 
     QStringList paragraphs;
     if (!failed.isEmpty())
@@ -56,8 +85,10 @@
                           "The stickers of %1 were printed, but the connection was lost while the laboratory "
                           "database was recording them: they may already be recorded.")
                           .arg(doubtful.join(QStringLiteral(", ")));
-    paragraphs << QCoreApplication::translate("counter::UnrecordedLogs", "The database said: %1")
-                      .arg(reasons.join(QStringLiteral("\n")));
+    // Without any reason there is nothing to quote.
+    if (!reasons.isEmpty())
+        paragraphs << QCoreApplication::translate("counter::UnrecordedLogs", "The database said: %1")
+                          .arg(reasons.join(QStringLiteral("\n")));
     if (examsLeft)
         paragraphs << QCoreApplication::translate("counter::UnrecordedLogs",
                                                   "The exams not printed yet are still checked.");
@@ -77,9 +108,13 @@
 void UnrecordedLogs::writeGivenUp() const
 {
     for (const Entry &e : m_entries) {
+        // One line per entry, so that the whole reason stays next to its barcode.
+        QString reason = singleLine(e.reason);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the database gave no reason");
         qCWarning(lcCounter, "Printed but not recorded (given up; enter by hand%s): barcode %s, failed at %s: %s",
                   e.inDoubt ? ", after checking: it may already be recorded" : "", qUtf8Printable(e.barcode),
-                  qUtf8Printable(e.failedAt.toString(Qt::ISODate)), qUtf8Printable(e.reason));
+                  qUtf8Printable(e.failedAt.toString(Qt::ISODate)), qUtf8Printable(reason));
     }
 }
 
